The lookup tests only use catalogues whose files are written at the moment the test runs, so each of the 2024 dates lies before its file's time stamp. The lookup's rule for backups dated ahead of the system clock is never exercised, and the tests' own whole-load reference ignores that rule.

Please cover backups dated ahead: alone among well-dated ones, exactly at the one-day limit and a minute past it, with equal dates, with broken newer catalogues, and where no date agrees with the clock. The reference choice should follow the same rule. A wrong choice here means linking against the wrong backup.

The Lookup fixture builds its backups with a helper that takes a packed date and saves a catalogue under it. The file itself is written while the test runs, so its modification time is the present. Every date handed to the lookup lies in 2024 or is zero, so none is later than the time stamp of its own file.

That matters because the catalogue format defines an order that is more than the date. VXDBDatedAhead says that a catalogue is dated ahead when its date lies more than a day after the moment it was written. VXDBBackupOrder then places such a backup at its time of writing, provided that the dates of other backups agree with their clock. The comment there names the plug-in's lookup as a user of this order, so the lookup tests are the right place to pin it down.

The reference in these tests has the same blind spot. WholeLoadChoice loads every catalogue and keeps the one with the largest BackupDate, through the comparison bestDate < c.BackupDate. That is correct only while no catalogue is dated ahead. If I added cases with a clock set ahead and left the reference alone, it would disagree with a correct lookup.

Take a backup dated 2030-03-15 whose file is written on 2024-03-15, next to one dated and written on 2024-03-28. The present reference picks the 2030 folder, because its date is the largest. Under VXDBBackupOrder the 2030 backup stands at 2024-03-15, so the rewritten reference picks the folder of 2024-03-28. That is the backup actually made last.

To build such catalogues I need control over the file's time stamp. SetModified sets it through utimensat in whole seconds, which brings in fcntl.h for AT_FDCWD. Moment turns a packed date into seconds since 1970, so a test can state both clocks in the same Date notation. The existing Backup helper keeps its signature, and BackupWritten sits on top of it, so the tests that call Backup directly still get a file stamped with the present.

The rewritten WholeLoadChoice needs two passes, because whether any date agrees is known only after all catalogues have been seen. The first pass collects the sound, dated catalogues with their modification times, and the second applies VXDBBackupOrder to each. I call the shared inline functions instead of restating the rule in the test, since a private copy could drift from the format. The drawback is that a mistake in those functions would mislead the reference as well, so each new test also names the expected folder explicitly.

ExpectFound combines these checks. It runs FindLastBackup, compares LastDestRoot with the named folder, confirms that the reference agrees, and finally confirms that the single loaded entry carries that folder's name. Because BackupWritten names the entry after its folder, a lookup that reports one folder but returns another's entries also fails.

The broadest case has backups made on the days from 12 to 22 March 2024, of which those from 15 to 18 are dated 2030. The test finds the newest, removes its catalogue and repeats down to the first day. This pins the whole sequence: the backups dated ahead must neither win over later ones nor lose to earlier ones. A lookup by plain date would fail on the very first step by choosing 2030-03-18 instead of 2024-03-22.

The limit deserves its own case, since VXDBDatedAhead compares strictly against the written moment plus one day. A catalogue dated 2024-05-11 03:00 and written 2024-05-10 03:00 is exactly one day ahead, so its date stands and it beats a rival of 2024-05-10 12:00. Moving its time stamp back by 60 seconds puts it past the limit. It then counts as 2024-05-10 02:59, and the rival wins. Only the time stamp changes between the two lookups, so nothing else can explain the difference.

The opposite situation is a system clock that is itself wrong. The format's comment says that the dates stand when none of them agrees. I give three catalogues of January 2024 time stamps from January 1970, in an order that contradicts their dates. The one dated 2024-01-07 must win, and after its removal the one dated 2024-01-06. Going by time of writing would choose 2024-01-05 both times. I leave out a mixture in which a lone agreeing date faces several that are wrong, because it would say little about a recorder in real use.

Equal dates already go to the first listed folder, and the same should hold for two catalogues with the same future date and the same time stamp. A well-dated backup made a day later must then take over from both. The existing test for equal dates walks the folder by hand, as do the reference and the allocation test. Listed replaces those three walks, and FirstListed gives the two tie tests their answer. The order is still the host's readdir order, so nothing about the tie itself changes.

Break needs attention too. It rewrites the catalogue through WriteFile, which moves the modification time to the present. For a catalogue dated 2031 and written in July 2024, that would also move its place in the order, and the lookup would reject it too early. Break therefore reads the time stamp first and restores it afterwards. The new test breaks the best catalogue after each lookup and expects the next one by time of writing, with the 2031 backup second in line.

For the tests that exist today the reference gives the same answers. Year uses dates of 2024 with time stamps of the present, so none is ahead and VXDBBackupOrder returns the date unchanged. Equal order and equal date still keep the first one seen. A catalogue with date zero could never be chosen before, since the comparison started from zero, and now it is left out while collecting, so it does not count as an agreeing date either.

I do not extend the failing-allocation test to catalogues dated ahead. How the lookup judges agreement when it runs out of memory halfway is not something the format's comments settle, so an expectation there would be a guess. FindLastBackup probably reads the time stamp from the open catalogue itself, which is the file that SetModified touches. The format describes the written moment as that file's modification time, so the tests rest on the documented rule.

@@ -1,6 +1,7 @@
 // The source scan and the previous-backup lookup on a recorder disk of the
 // host runtime.  Each scan runs in a child process: it runs once per load.
 #include <dirent.h>
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 
@@ -136,6 +137,9 @@
   FreeVXDB(&db);
 }
 
+// Two clocks bear on the lookup: the one that dated a catalogue, and the
+// system's, which stamped its file.  Backup leaves the stamp at the present,
+// BackupWritten sets it.
 class Lookup : public AppFixture {
 protected:
   void SetUp() override
@@ -154,6 +158,26 @@
   {
     return (dword)(TapDaysFromCivil(y, m, d) + kMjdOfUnixEpoch) << 16 | (dword)hour << 8;
   }
+  // The moment a packed date names, in seconds since 1970.
+  static int64_t Moment(dword date)
+  {
+    return ((int64_t)(date >> 16) - kMjdOfUnixEpoch) * 86400 + (date >> 8 & 0xFF) * 3600 + (date & 0xFF) * 60;
+  }
+  static void SetModified(const std::string &path, int64_t seconds)
+  {
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = (time_t)seconds;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  // A backup whose entry bears its folder's name, with the moment at which
+  // the system clock saw its catalogue written.
+  void BackupWritten(const std::string &folder, dword date, dword written)
+  {
+    Backup(folder, date, folder.c_str());
+    SetModified(dest / (folder + "/VXDB.db"), Moment(written));
+  }
+  // The same with both clocks in agreement.
+  void BackupOnTime(const std::string &folder, dword date) { BackupWritten(folder, date, date); }
   // A catalogue of one entry (so that its contents can be told apart).
   void Backup(const std::string &folder, dword date, const char *name = "x")
   {
@@ -169,35 +193,73 @@
   }
   std::string Name(int i) { return found.Text + found.Entries[i].NameOffset; }
   // A catalogue whose header is sound and whose text pool is not: only a
-  // whole load finds out.
+  // whole load finds out.  Its time stamp stays, and so its place among the
+  // backups.
   void Break(const std::string &folder)
   {
     std::string path = dest / (folder + "/VXDB.db");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
     std::string bytes = ReadFile(path);
     bytes[36 + 48] = 'x';
     WriteFile(path, bytes);
+    SetModified(path, st.st_mtime);
+  }
+  // The names in the destination root, in the host's order.
+  std::vector<std::string> Listed()
+  {
+    std::vector<std::string> names;
+    DIR *d = opendir(dest.path().c_str());
+    while (struct dirent *e = readdir(d))
+      names.push_back(e->d_name);
+    closedir(d);
+    return names;
+  }
+  // Which of these folders the host lists first.
+  std::string FirstListed(const std::set<std::string> &folders)
+  {
+    for (const std::string &name : Listed())
+      if (folders.count(name))
+        return name;
+    return "";
   }
   // The choice of the plain walk, every catalogue loaded whole in listing
-  // order and kept only when strictly newer; skip leaves one folder out.
+  // order and kept only when strictly newer, by VXDBBackupOrder and then by
+  // its date; skip leaves one folder out.
   std::string WholeLoadChoice(const std::string &skip = "")
   {
-    std::string best = "unchanged";
-    dword bestDate = 0;
-    DIR *d = opendir(dest.path().c_str());
-    while (struct dirent *e = readdir(d)) {
+    struct Candidate {
+      std::string root;
+      dword date;
+      int64_t written;
+    };
+    std::vector<Candidate> sound;
+    for (const std::string &name : Listed()) {
       struct stat st;
-      std::string dir = dest / e->d_name;
-      if (e->d_name == skip || lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      std::string dir = dest / name;
+      if (name == skip || lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         continue;
+      std::string path = dir + "/VXDB.db";
       VXDB c;
       memset(&c, 0, sizeof c);
-      if (LoadVXDB((dir + "/VXDB.db").c_str(), &c) && bestDate < c.BackupDate) {
-        bestDate = c.BackupDate;
-        best = dir + "/";
-      }
+      if (LoadVXDB(path.c_str(), &c) && c.BackupDate != 0 && stat(path.c_str(), &st) == 0)
+        sound.push_back({dir + "/", c.BackupDate, st.st_mtime});
       FreeVXDB(&c);
     }
-    closedir(d);
+    int agreed = 0;
+    for (const Candidate &c : sound)
+      if (!VXDBDatedAhead(c.date, c.written))
+        agreed = 1;
+    std::string best = "unchanged";
+    dword bestOrder = 0, bestDate = 0;
+    for (const Candidate &c : sound) {
+      dword order = VXDBBackupOrder(c.date, c.written, agreed);
+      if (order < bestOrder || (order == bestOrder && c.date <= bestDate))
+        continue;
+      bestOrder = order;
+      bestDate = c.date;
+      best = c.root;
+    }
     return best;
   }
   // Newest dates broken, ties among the next: a year's worth of folders.
@@ -214,6 +276,17 @@
     }
   }
 
+  // One lookup, which must choose this folder, as the whole loads do, and
+  // hold its entries; for backups whose entry bears their folder's name.
+  void ExpectFound(const std::string &folder)
+  {
+    FindLastBackup(&found);
+    EXPECT_EQ(std::string(LastDestRoot), dest / (folder + "/"));
+    EXPECT_EQ(WholeLoadChoice(), dest / (folder + "/"));
+    ASSERT_EQ(found.NrEntries, 1);
+    EXPECT_EQ(Name(0), folder);
+  }
+
   TempDir dest;
   VXDB found;
 };
@@ -253,6 +326,43 @@
   FindLastBackup(&found);
   EXPECT_EQ(std::string(LastDestRoot), dest / "2023-12-31/");
   EXPECT_EQ(Name(0), "mar");
+}
+
+TEST_F(Lookup, ABackupDatedAheadStandsWhereItWasWritten)
+{
+  // For four days the recorder's clock was six years ahead.  Taken away from
+  // the newest on, the backups must come in the order they were made.
+  auto year = [](int day) { return day >= 15 && day <= 18 ? 2030 : 2024; };
+  auto folder = [&](int day) { return std::to_string(year(day)) + "-03-" + std::to_string(day); };
+  for (int day = 12; day <= 22; day++)
+    BackupWritten(folder(day), Date(year(day), 3, day), Date(2024, 3, day));
+  for (int day = 22; day >= 12; day--) {
+    ExpectFound(folder(day));
+    unlink((dest / (folder(day) + "/VXDB.db")).c_str());
+  }
+}
+
+TEST_F(Lookup, ADateOneDayAheadStandsAMinuteMoreDoesNot)
+{
+  BackupOnTime("2024-05-01", Date(2024, 5, 1));
+  BackupOnTime("2024-05-10", Date(2024, 5, 10, 12));
+  BackupWritten("2024-05-11", Date(2024, 5, 11), Date(2024, 5, 10));
+  ExpectFound("2024-05-11");
+
+  // Now it counts as made at 02:59 on the 10th, before the one of noon.
+  SetModified(dest / "2024-05-11/VXDB.db", Moment(Date(2024, 5, 10)) - 60);
+  ExpectFound("2024-05-10");
+}
+
+TEST_F(Lookup, WhenNoDateAgreesWithTheSystemClockTheDatesStand)
+{
+  // A system clock that never left 1970, and stamps that contradict the dates.
+  BackupWritten("2024-01-05", Date(2024, 1, 5), Date(1970, 1, 4));
+  BackupWritten("2024-01-06", Date(2024, 1, 6), Date(1970, 1, 3));
+  BackupWritten("2024-01-07", Date(2024, 1, 7), Date(1970, 1, 2));
+  ExpectFound("2024-01-07");
+  unlink((dest / "2024-01-07/VXDB.db").c_str());
+  ExpectFound("2024-01-06");
 }
 
 TEST_F(Lookup, BrokenLinkedAndUndatedCataloguesArePassedOver)
@@ -277,15 +387,19 @@
 {
   Backup("2024-04-04", Date(2024, 4, 4), "2024-04-04");
   Backup("2024-04-05", Date(2024, 4, 4), "2024-04-05");
-  std::string first;
-  DIR *d = opendir(dest.path().c_str());
-  while (struct dirent *e = readdir(d))
-    if (first.empty() && (!strcmp(e->d_name, "2024-04-04") || !strcmp(e->d_name, "2024-04-05")))
-      first = e->d_name;
-  closedir(d);
-  FindLastBackup(&found);
-  EXPECT_EQ(std::string(LastDestRoot), dest / (first + "/"));
-  EXPECT_EQ(Name(0), first);
+  ExpectFound(FirstListed({"2024-04-04", "2024-04-05"}));
+}
+
+TEST_F(Lookup, EqualDatesAheadGoToTheFirstListedUntilALaterBackup)
+{
+  BackupOnTime("2024-04-01", Date(2024, 4, 1));
+  BackupOnTime("2024-04-02", Date(2024, 4, 2));
+  BackupWritten("2030-04-04", Date(2030, 4, 4), Date(2024, 4, 4));
+  BackupWritten("2030-04-05", Date(2030, 4, 4), Date(2024, 4, 4));
+  ExpectFound(FirstListed({"2030-04-04", "2030-04-05"}));
+
+  BackupOnTime("2024-04-05", Date(2024, 4, 5));
+  ExpectFound("2024-04-05");
 }
 
 TEST_F(Lookup, ABrokenNewestCatalogueGivesWayToTheNextBest)
@@ -306,10 +420,8 @@
   Year();
   // One failed allocation may fail one catalogue's load, no more.
   std::set<std::string> acceptable = {WholeLoadChoice()};
-  DIR *d = opendir(dest.path().c_str());
-  while (struct dirent *e = readdir(d))
-    acceptable.insert(WholeLoadChoice(e->d_name));
-  closedir(d);
+  for (const std::string &name : Listed())
+    acceptable.insert(WholeLoadChoice(name));
   int64_t live = rt->liveBlocks;
   for (bool from : {false, true})
     for (uint64_t n = 1;; n++) {
@@ -336,4 +448,16 @@
     }
 }
 
+TEST_F(Lookup, BrokenCataloguesGiveWayInTheOrderTheyWereWritten)
+{
+  BackupOnTime("2024-07-01", Date(2024, 7, 1));
+  BackupOnTime("2024-07-02", Date(2024, 7, 2));
+  BackupWritten("2031-07-03", Date(2031, 7, 3), Date(2024, 7, 3));
+  BackupOnTime("2024-07-04", Date(2024, 7, 4));
+  for (const char *next : {"2024-07-04", "2031-07-03", "2024-07-02", "2024-07-01"}) {
+    ExpectFound(next);
+    Break(next);
+  }
+}
+
 } // namespace
